The core benchmarks time whole frames, scene loading and lookups by name, but not copying an object and destroying the copy, which a game can do at any time during play. Measure that too, in a tiny and a large scene, so that a cost growing with scene size shows up.

The header comment names what the file measures: whole frames, loading a scene and finding objects by name. Making a copy of an object while the game runs is also the engine's own work. Scene::instantiate copies the object with its components and their fields, and destroyImmediate takes it out again. If either became slower, none of the steps named in the header would measure it directly.

I add BM_CopyAndDestroyObject, which copies thing0 and destroys the copy in each iteration. Timing the copy alone would need the timer paused around the destruction, and that pause would weigh heavily against such a short step. Without the destruction, the scene would grow with every iteration. The reported time is therefore the sum of both operations. The copy gets no parent, so it becomes a root like the original, and keeping the list of roots probably costs more when the list is long. For that reason the scene size is an argument instead of a fixed 1000.

The subtle point is memory. destroyImmediate detaches the object at once but frees it only at the end of the frame, and this loop runs no frames. The loop therefore calls Engine::flushDestroyed after each destruction, otherwise dead copies would pile up for as long as the benchmark runs. The reference to thing0 stays valid, because the loop only destroys copies and never rebuilds the scene. Parsing, building and the lookup of thing0 come before the loop and stay out of the result.

Today the last registration is BM_FindAmong1000Objects, and no result covers a copy. With the new benchmark, Arg(1) makes sceneOf write one thing and reports as BM_CopyAndDestroyObject/1, while Arg(1000) writes 1000 things and reports as BM_CopyAndDestroyObject/1000. Similar times mean that the cost hardly depends on scene size. The header comment has to name the new step as well. A time limit in a test would depend on the machine, so I add none.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's own overhead with next to nothing in the components: whole frames, loading
- * a scene and finding objects by name. Each benchmark makes its own Bench, writes scene text with
- * sceneOf, has the loader parse it and the scene build it, then repeats one of these steps in the
- * timed loop. Whatever stands before the loop is set-up and stays out of the result.
+ * a scene, finding objects by name, and copying and destroying one. Each benchmark makes its own
+ * Bench, writes scene text with sceneOf, has the loader parse it and the scene build it, then
+ * repeats one of these steps in the timed loop. Whatever stands before the loop is set-up and
+ * stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,5 +101,20 @@
 }
 BENCHMARK(BM_FindAmong1000Objects);
 
+// The two scene sizes show whether a copy costs more as the scene around it grows.
+void BM_CopyAndDestroyObject(benchmark::State& state) {
+    Bench b;
+    Scene& scene = b.engine->scene();
+    const std::string text = sceneOf(static_cast<int>(state.range(0)));
+    scene.build(b.engine->loader().parse(text, "bench.json", "Bench"));
+    const GameObject& original = *scene.find("thing0");
+    for (auto _ : state) {
+        scene.destroyImmediate(scene.instantiate(original, Vec3{}, Quat{}));
+        // No frame ends here to free the destroyed copy, and copies must not pile up.
+        b.engine->flushDestroyed();
+    }
+}
+BENCHMARK(BM_CopyAndDestroyObject)->Arg(1)->Arg(1000);
+
 }  // namespace
 }  // namespace tolvaro
